The recognize tool works through a stroke file one stroke after another on a single thread, so a large collection of recorded strokes leaves most of the processor idle and takes needlessly long to check against the patterns. Long files should be recognised on several threads at once. The result must read as it does today: one JSON line per stroke, in file order, with the errors logged for a stroke still coming just before its line and from the calling thread. It is fine for output to arrive in groups of lines. Short files should not start any threads.

RunRecognizeTool currently ends in a plain loop. For each stroke it builds a GestureData with that single line, calls Recognize, turns the result into JSON with Outcome and writes it to out. The next stroke starts only when the previous one has been written, so the loop never uses more than the calling thread, however long the file is.

The strokes do not depend on each other. Each call receives its own GestureData, and the only things the iterations share are the recognizer, which Recognize does not change from the caller's point of view, and the output stream. The Recognizer's own contract says that any thread may call Recognize, several at once. The work can therefore be split by stroke, as long as the writing stays in one place and in order.

The obvious alternative is the recognizer's own numberOfThreads, which the constructor accepts as a second argument. That setting divides the patterns of one call among workers, and workers would be started and joined again for every stroke. With one short line per drawing and probably few patterns, there is little to divide, so the start-up cost would eat much of the gain. I leave that value at its default of one and spread whole strokes instead. A comment beside the constructor says so, because otherwise someone could later raise it and multiply the two levels of threads.

I group strokes into blocks of 32, named kStrokesPerBlock, and hand each block to std::async. One task per stroke would start a thread for very little work. One large block per processor would be the other extreme: nothing would be printed until nearly everything was finished. With fixed blocks and a queue of futures, RecognizeStrokes can wait for the oldest block, write it, and start another one in the freed place. Output then comes steadily, and the outcomes held in memory are limited to the blocks in the queue.

The queue holds at most as many blocks as std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, so I take the maximum of it and 1. Without this, the inner loop would start nothing and the code would call front on an empty queue. Since the front of the queue is always the earliest block, taking results from there is enough to keep file order, even if a later block finishes first.

Logging needs as much care as the output. Recognize logs an error for a stroke without points, and today that error appears right before the stroke's line. If workers logged directly, errors would come out in whatever order the threads reached them, and log sinks would run on the worker threads. LogHold exists for this purpose: while one lives, the lines its thread logs are kept in it. RecognizeBlock opens a hold for each stroke and stores the taken lines next to the JSON text, and WriteOutcomes passes them to Log::Write just before it prints the line.

One detail still has to be checked. If Recognize logs something only once, for example while it prepares the patterns on its first call, that message would attach to whichever stroke happened to trigger it. In a long file this need not be the first stroke. The message would still be written from the calling thread, and errors about a particular stroke stay with that stroke, so I accept this.

A file of at most 32 strokes takes a separate path: RecognizeStrokes runs RecognizeBlock directly on the calling thread and writes the outcomes. Take three strokes, the second an empty array. The present loop prints the first line, logs the error for the second stroke, prints its line with null ids and score 0, and then prints the third. The new code does the recognition for all three first and then produces the same sequence, because the held error is written between the first and second lines.

Now take 100 strokes on a machine that reports eight threads. The present loop makes 100 consecutive calls. The new code forms blocks of 32, 32, 32 and 4 strokes, and since four is below eight, all of them start at once. The calling thread then waits for strokes 0 to 31 and writes them, followed by 32 to 63, 64 to 95 and 96 to 99. Out receives the same 100 lines in the same order.

Failures inside a worker must not end the process. An exception thrown by Recognize, such as std::bad_alloc, currently leaves the loop and reaches the caller. With std::async it is stored in the future and rethrown by get on the calling thread, so it still reaches the caller. The futures left in the queue wait for their running tasks when they are destroyed, which happens before the recognizer and the strokes go out of scope. The difference is that strokes recognised earlier in the failing block are not printed, whereas the present loop would already have written them.

I pass both the async and the deferred launch policies. This lets the library fall back to running a block inside get when it cannot start another thread, where the async policy alone would throw. A deferred block runs on the calling thread, and its LogHold works there just as well. The price is that an implementation may choose to defer more than necessary, which would cost speed but never correctness.

A test should use a file with more than 32 strokes, ideally one that does not divide evenly by 32, and compare its output with the concatenated output of the same strokes run as short files. It should also place empty strokes on both sides of a block boundary, such as indexes 31 and 32, and attach a log sink that records the thread id. The errors should arrive once per empty stroke and on the calling thread. An empty array as the file needs a case too: it forms an empty block, prints nothing and returns 0.

@@ -3,13 +3,20 @@
  * it. ReadJson and ReadStrokes log their own failures and return none, which RunRecognizeTool
  * turns into exit code 1. Output starts only once the file, the strokes and the patterns have all
  * loaded, so a failed run of these steps prints no partial results.
+ * The strokes of a long file are recognised in blocks on several threads. Only the calling thread
+ * writes, in stroke order, and what was logged for a stroke comes right before its line.
  */
 #include "game/player/gesture/recognize_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,10 @@
 
 using nlohmann::json;
 namespace gr = GestureRecognizer;
+
+// Strokes handed to a thread at once: enough work to be worth a thread, few enough that the
+// output of a long file keeps coming. A file of no more strokes than this starts no thread.
+constexpr size_t kStrokesPerBlock = 32;
 
 std::optional<json> ReadJson(const std::string& file) {
     // A folder opens like a file and only fails once read.
@@ -85,6 +96,60 @@
     return line;
 }
 
+// What one stroke leaves to be written by the calling thread.
+struct StrokeOutcome {
+    std::string line;                     // its JSON line, without the line break
+    std::vector<engine::LogLine> logged;  // what Recognize logged about it
+};
+
+// Called on any thread; writes nothing itself.
+std::vector<StrokeOutcome> RecognizeBlock(const gr::Recognizer& recognizer,
+                                          std::span<const gr::GestureLine> strokes) {
+    std::vector<StrokeOutcome> outcomes;
+    outcomes.reserve(strokes.size());
+    for (const gr::GestureLine& stroke : strokes) {
+        StrokeOutcome& outcome = outcomes.emplace_back();
+        engine::LogHold hold;
+        // A drawing of one line is compared only with patterns of one line, so patterns of several
+        // strokes cannot appear in the output.
+        outcome.line = Outcome(recognizer.Recognize(gr::GestureData{{stroke}})).dump();
+        outcome.logged = hold.Take();
+    }
+    return outcomes;
+}
+
+void WriteOutcomes(const std::vector<StrokeOutcome>& outcomes, std::ostream& out) {
+    for (const StrokeOutcome& outcome : outcomes) {
+        engine::Log::Write(outcome.logged);
+        out << outcome.line << '\n';
+    }
+}
+
+void RecognizeStrokes(const gr::Recognizer& recognizer, const std::vector<gr::GestureLine>& strokes,
+                      std::ostream& out) {
+    if (strokes.size() <= kStrokesPerBlock) {
+        WriteOutcomes(RecognizeBlock(recognizer, strokes), out);
+        return;
+    }
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t maxRunning = std::max(1u, std::thread::hardware_concurrency());
+    std::span<const gr::GestureLine> rest(strokes);
+    // In stroke order, so the front is always the next block to write.
+    std::deque<std::future<std::vector<StrokeOutcome>>> running;
+    while (!rest.empty() || !running.empty()) {
+        while (!rest.empty() && running.size() < maxRunning) {
+            auto block = rest.first(std::min(kStrokesPerBlock, rest.size()));
+            rest = rest.subspan(block.size());
+            // Deferred is allowed too: a block that gets no thread then runs inside get() below.
+            running.push_back(std::async(std::launch::async | std::launch::deferred, [&recognizer, block] {
+                return RecognizeBlock(recognizer, block);
+            }));
+        }
+        WriteOutcomes(running.front().get(), out);
+        running.pop_front();
+    }
+}
+
 }  // namespace
 
 int RunRecognizeTool(const std::string& file, std::ostream& out) {
@@ -93,6 +158,7 @@
     auto strokes = ReadStrokes(*root, file);
     if (!strokes) return 1;
     std::string contentRoot = std::string(FF_SOURCE_DIR) + "/content";
+    // Stays at one thread per call: RecognizeStrokes already spreads the strokes over threads.
     gr::Recognizer recognizer(gr::LoadGesturePatterns(contentRoot));
     // Without patterns the strokes would all print a null best, which would look like drawings
     // that match nothing.
@@ -100,11 +166,7 @@
         engine::Log::Error("recognize: no gesture patterns loaded from " + contentRoot + "/Gestures");
         return 1;
     }
-    for (const gr::GestureLine& stroke : *strokes) {
-        // A drawing of one line is compared only with patterns of one line, so patterns of several
-        // strokes cannot appear in the output.
-        out << Outcome(recognizer.Recognize(gr::GestureData{{stroke}})).dump() << '\n';
-    }
+    RecognizeStrokes(recognizer, *strokes, out);
     return 0;
 }
 
